The collection tests for CONFIG/ValidarRepetidosColeta only store two identical tickets, so a repeat check that also discarded genuine passages would go unnoticed. Cover the case where tickets share only the person or only the time, since losing those history rows means losing real passages.

SameTicketTwiceWithRepeatCheckGivesOneRow sets CONFIG/ValidarRepetidosColeta to 1 and stores badge 1001 twice at 09:30. That input shows the check can hold a row back, but not what makes two tickets the same. A check that compared only the badge, or only the time, would give the same single row. The data layer describes its query as asking whether that person's passage at that terminal and time is already recorded, so tickets that differ in person or in time should each get a row.

I want one more test with three tickets on terminal 2: badge 1001 entering at 09:30, badge 1002 leaving at 09:30, and badge 1001 leaving at 09:31. The second shares only the time with the first, and the third shares only the person. A check on time alone would drop the 1002 row, and a check on badge alone would drop the 09:31 row. The test therefore expects all three rows in full, in import order, as well as three lines in the monthly file. A bare row count would say that something is missing without saying which passage it was.

I prefer a separate test to more tickets in the existing one, because holding back a duplicate and keeping a distinct passage are opposite outcomes, and a failure should say which of them broke. Both tests need the same setting written to zelvar.ini before start(), so I move that setup into a fixture helper instead of copying it. The value and the sync() call stay the same. The QSettings object now goes out of scope before start(), which is harmless because the value is already on disk by then.

For the later 1001 ticket I use kind 11 rather than a second kind 10. An entry followed by an exit is the natural sequence for one person, and it keeps the expectation clear of any rule about consecutive passages in the same direction. The terminal is the same for all three tickets, so this test does not pin down that part of the comparison. Terminal 8 collects through a timed window, and bringing it in would mix clock handling into a test about repeats.

@@ -30,6 +30,13 @@
         return total;
     }
     bool emPolling(int n) { return emEstado(n, ESTADO_POLLING); }
+    // Turns the repeat check on. Flushed to disk before start() gives the data module the path of
+    // this same file.
+    void validarRepetidosNaColeta() {
+        QSettings own(QDir(home.path()).filePath("zelvar.ini"), QSettings::IniFormat);
+        own.setValue(QStringLiteral("CONFIG/ValidarRepetidosColeta"), QStringLiteral("1"));
+        own.sync();
+    }
 };
 
 TEST_F(CollectionTest, CountDrivenCollectionImportsEveryTicketAndAsksAgain) {
@@ -89,11 +96,22 @@
     EXPECT_EQ(historico(), QStringList{"0000000000001004;S;L;2;2026-01-04 08:05"});
 }
 
+TEST_F(CollectionTest, RepeatCheckKeepsPassagesThatDifferInPersonOrTime) {
+    validarRepetidosNaColeta();
+    start({2});
+    sim(2).model().storeOfflineTicket(10, QStringLiteral("1001"), quando(9, 30));
+    // Another person at the same time, then the first person a minute later.
+    sim(2).model().storeOfflineTicket(11, QStringLiteral("1002"), quando(9, 30));
+    sim(2).model().storeOfflineTicket(11, QStringLiteral("1001"), quando(9, 31));
+    ASSERT_TRUE(runUntil([&] { return emPolling(2); }));
+    EXPECT_EQ(linhasArquivoMensal().size(), 3);
+    EXPECT_EQ(historico(), (QStringList{"0000000000001001;E;L;2;2026-01-04 09:30",
+                                        "0000000000001002;S;L;2;2026-01-04 09:30",
+                                        "0000000000001001;S;L;2;2026-01-04 09:31"}));
+}
+
 TEST_F(CollectionTest, SameTicketTwiceWithRepeatCheckGivesOneRow) {
-    QSettings own(QDir(home.path()).filePath("zelvar.ini"), QSettings::IniFormat);
-    own.setValue(QStringLiteral("CONFIG/ValidarRepetidosColeta"), QStringLiteral("1"));
-    // Flushed to disk before start() gives the data module the path of this same file.
-    own.sync();
+    validarRepetidosNaColeta();
     start({2});
     sim(2).model().storeOfflineTicket(10, QStringLiteral("1001"), quando(9, 30));
     sim(2).model().storeOfflineTicket(10, QStringLiteral("1001"), quando(9, 30));
